Context help picks the wrong page for several focused controls. When the focus is on a tab widget's tabs, help opens the page of the surrounding window or outer tab instead of the selected tab. While a line of an editable list box is being edited in place, the list's own page is lost. A control in a container in a tab widget's corner is taken for a tab page. A tab page without a name leads to an empty keyword, and so to the general start page. Help should follow what the user is working in, and fall back outwards past nameless pages.

`HelpKeywordOf` turns the focused widget into a help keyword. It handles a `QTabWidget` by taking its current page, then a `TJustListBox` or a control with a help page of its own, and then climbs the parents until it meets a tab page or a project window. The order is sensible. The trouble is that it assumes the focused widget is the control the user has in mind, and Qt does not always work that way.

The clearest case is the tab widget. `QTabWidget` sets its tab bar as focus proxy, so a user who reaches a tab with the keyboard has the focus on a `QTabBar`. If the caller passes the application's focus widget, as it probably does, the `qobject_cast<QTabWidget *>(focused)` branch does not match. Take a window named `T_Projekt` holding a tab widget whose current page is `tsUseky`. With the tab bar focused, the loop looks at the bar and then at the tab widget, finds neither to be a page, and returns `T_Projekt`. Passing the tab widget itself gives `tsUseky`, and the tab bar should give the same.

The second case is in-place editing. A `TJustListBox` opens a `TEditListBox` over the edited line, and that line edit takes the focus. It is not a `TJustListBox`, and its name hardly has a help page. With the list `lbUseky` on the page `tsUseky`, the present code therefore answers `lbUseky` while the list has the focus and `tsUseky` once the user starts typing into a line. The comment about the project window's plain item lists points at the same gap for ordinary views: a delegate's editor sits inside the view too.

The third case is in the loop. It treats any widget whose grandparent is a `QTabWidget` as a page, because a page sits in the tab widget's internal stack. A combo box inside a container set as a corner widget has the same grandparent. With a combo named `cbFiltr` in such a container, the function returns `cbFiltr`, a keyword that belongs to no page. Asking the tab widget through `indexOf` is exact: it gives -1 for anything that is not one of its pages.

The fourth case is an empty name. The tab branch, the list box branch and the loop each return `objectName()` without looking at it. A nameless tab page inside `T_Projekt` yields an empty string, and `CallHelp` opens the start page for an empty keyword, although a perfectly good window name lies further out. Since the function is meant to find the nearest enclosing keyword, a nameless level should be passed over.

I split the work into two small helpers. `helpControlOf` maps the focused widget to the control it serves: the tab bar to its tab widget, and a widget inside an item view to that view. `isHelpPage` answers whether a widget is a real tab page or a project window's form. `HelpKeywordOf` then keeps its existing order of questions, asked of the mapped control.

I considered casting to `QTabBar` and taking its parent, but a bar placed in a corner of a tab widget would match as well, so I compare with `tabs->tabBar()`. For the editor I could test only for `TEditListBox`, but that would leave the plain lists with help pages behaving differently. Climbing to the nearest `QAbstractItemView` covers both and does not depend on whether the editor's parent is the list or its viewport. A focused widget that has its own help page is kept as it is, so a control embedded in a view does not lose a page it already has.

Mapping to a view does not by itself make the view's name the answer. If the view is no `TJustListBox` and has no help page, the search climbs from it and normally reaches the page or window it reaches from the editor today. The one deliberate difference is that a control embedded in a view which does have a help page now gives that view's page. A tab widget without a current page still gives its own name when it has one, and a nameless window still gives an empty keyword, because nothing further out remains to ask.

Two includes are needed. `QAbstractItemView` is named in a cast, and `QTabBar` must be a complete type for the comparison of its pointer with a `QWidget` pointer. The signature stays, so callers need no change, and the direct calls with a list box or a tab widget still return `lbUseky` and `tsUseky`.

Tests should pin the tab bar through `tabs->tabBar()`, expecting the current page's name, and the list's `Editor()` during an edit, expecting the list's name. A control in a corner container should give the enclosing window's name. A nameless page inside a named window should give the window's name, both from a control on the page and from the tab widget, and a nameless inner page on a named outer one should give the outer name.

@@ -9,6 +9,7 @@
 #include "JustListBox.h"
 #include "ShowDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
 #include <QDesktopServices>
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QWhatsThis>
@@ -58,6 +60,37 @@
         text.replace(text.mid(a, b - a + 1), QString(), Qt::CaseInsensitive);
     }
     return text;
+}
+
+// The control the focused widget belongs to, as far as help goes. Qt hands
+// the focus of a tab widget to its tab bar, and the line edited in an item
+// view has an editor of its own: the tab widget and the view are meant then.
+QWidget *helpControlOf(QWidget *focused)
+{
+    if (HasHelpPage(focused->objectName()))
+        return focused;
+    auto *tabs = qobject_cast<QTabWidget *>(focused->parentWidget());
+    if (tabs && tabs->tabBar() == focused)
+        return tabs;
+    for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(w))
+            return w;
+    }
+    return focused;
+}
+
+// A page of a tab widget sits in the tab widget's stack (what sits in its
+// corner is no page); a project window is a form of its own inside the main
+// window's work area.
+bool isHelpPage(QWidget *w)
+{
+    QWidget *holder = w->parentWidget();
+    if (!holder)
+        return false;
+    if (qobject_cast<QMdiSubWindow *>(holder))
+        return true;
+    auto *tabs = qobject_cast<QTabWidget *>(holder->parentWidget());
+    return tabs && tabs->indexOf(w) >= 0;
 }
 
 void tellNoOpener(const QUrl &url)
@@ -201,22 +234,24 @@
 {
     if (!focused)
         return QString();
-    if (auto *tabs = qobject_cast<QTabWidget *>(focused))
-        return tabs->currentWidget() ? tabs->currentWidget()->objectName() : tabs->objectName();
+    QWidget *control = helpControlOf(focused);
+    // What has no name gives no keyword: the search goes on outwards.
+    if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        const QWidget *page = tabs->currentWidget();
+        const QString name = page ? page->objectName() : tabs->objectName();
+        if (!name.isEmpty())
+            return name;
+    }
     // An editable list box, and any control the help has a page of its own
     // for (the project window's plain item lists), names its page.
-    if (qobject_cast<TJustListBox *>(focused) || HasHelpPage(focused->objectName()))
-        return focused->objectName();
-    // A page of a tab widget sits in the tab widget's stack; a project
-    // window is a form of its own inside the main window's work area.
-    for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget *stack = w->parentWidget();
-        if (stack && qobject_cast<QTabWidget *>(stack->parentWidget()))
+    const QString own = control->objectName();
+    if (!own.isEmpty() && (qobject_cast<TJustListBox *>(control) || HasHelpPage(own)))
+        return own;
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget()) {
+        if (isHelpPage(w) && !w->objectName().isEmpty())
             return w->objectName();
-        if (qobject_cast<QMdiSubWindow *>(stack))
-            return w->objectName();
-    }
-    return focused->window()->objectName();
+    }
+    return control->window()->objectName();
 }
 
 // A local file that does not exist is not handed on: the user is told it was
